The reference model has one queue for moves: it reads all sources, then writes the destinations. Some moves sidestep it. The memory-to-memory and immediate forms of movep do their own reads and writes, and accumulator stores to L memory and to program memory fill in queue entries field by field. A queued transfer also marks its unused ends with -1, so what it means depends on the order of tests. These moves should share one description of source and destination and one path, with results, flags and the access log unchanged, so that the read-before-write order is stated in one place.

The read-before-write order of the moves is meant to live in two functions, `read_sources` and `write_destinations`, which walk the queued `xfer` entries. The header states the same rule for the whole reference: sources are read, destinations are written, and address registers are updated last. The rule is only as good as the number of moves that really go through those two functions, and at present some go around them.

The clearest case is movep. Its register form queues a transfer with `from_reg` or `from_mem` and then runs the two functions. Its other forms, between the I/O word and an effective address or an immediate, declare a local `v`, call `mem_read` and `mem_write` by hand, call `apply_updates` and return early. The comment there says that they bypass the queue because its reads and writes are tied to registers or prepared values.

That comment describes the helpers and not the data. An `xfer` has both `src_space` and `dst_space`, so an entry with both set would already be carried out as a memory-to-memory move. What is missing is a way to queue one. The four helpers cover register to memory, memory to register, value to register and register to register, and nothing else.

The same gap shows up in two more places. `l_move`, when it stores a single accumulator, takes two raw entries from `xf` and sets `value`, `dst_space` and `dst_addr` on each. The program-memory move does the same for an accumulator store, with a comment explaining that `read_sources` finds no source and therefore leaves the value alone. Both need value to memory, which no helper offers, so both rely on the -1 defaults of the fields they do not mention.

Those defaults are the root of the awkwardness. An `xfer` describes its source with two integers that may each be -1, plus an address, plus a `value` that means either an input or a result. Nothing stops an entry from having a source register and a source space at once; the register simply wins because `read_sources` tests it first. The destination has the same shape and the same silent precedence.

I could add just two more helpers, one for memory to memory and one for value to memory. That would remove the handwritten entries, but every combination would still need its own function, and the sentinel fields would stay. Since a source and a destination are the same kind of thing, I prefer to describe one end once. A `place` has a kind (value, register or memory), a `which` that is the register code or the memory space, and a `word` that is the address or the value itself. An end can then be only one of the three.

With that type, `read_place` and `write_place` hold the branching, and a transfer is two places and the value carried between them. A single `queue` function takes any source and destination. I keep `from_reg`, `from_mem`, `from_value` and `reg_to_reg` with their present parameters as one-line wrappers, so the move decoders that call them need no change. The only destination that makes no sense is a value. `write_place` ignores it, just as `write_destinations` now ignores an entry without any destination.

In the movep case, the shared tail then serves every form. The register form gains a call to `apply_updates`, which does nothing there: that form never calls `ea`, so no address update is waiting. The legality tests stay in front of everything, including the refusal of an immediate as a destination. An immediate source still sets `len` to 2 and supplies `ext`.

As a first example I take a movep with `W` set, `pp` equal to 0xFFC5 and an effective address that postincrements a register holding 0x0100, with linear addressing. The present lines read the word at 0x0100 through `mem_read`, write it to 0xFFC5 through `mem_write`, and then let `apply_updates` store 0x0101 in the register. Under the new lines the entry has source `in_mem(space, 0x0100)` and destination `in_mem(io_space, 0xFFC5)`; `read_sources` makes the read, `write_destinations` makes the write, and the same update follows. The log gets one read and then one write in both versions.

The opposite direction deserves a closer look, because the order of two calls changes. Today the I/O word is read first and `ea(fld)` is evaluated afterwards, inside the call to `mem_write`. With the queue, `ea` runs while the entry is being built, before any read. That is harmless, since `ea` works from the address registers and the extension word fetched earlier, and should touch no data memory. The access log therefore still holds the I/O read followed by the write.

The second example is an L-memory store of an accumulator whose value is limited on the positive side, with the address 0x0020. `readout_acc` returns 0x7FFFFF in `hi` and 0xFFFFFF in `lo`, as the comment there says. Today two entries carry those values with both source fields at -1, and `write_destinations` stores them in X and then in Y at 0x0020. Under the new lines the sources are `of_value(r.hi)` and `of_value(r.lo)`, `read_place` hands them back unchanged, and the same two writes happen in the same order.

I leave the moment of the accumulator readout as it is. Both handwritten cases call `readout_acc` while queuing, which lets them choose whether the S bit may be affected. Turning them into plain register sources would go through `read_reg`, which probably always allows S to be set, and for L memory it would also lose the single readout that keeps the two words consistent. A value source is the right description for data that has already been obtained.

One detail of the storage also changes. An entry is now assigned as a whole when it is queued, so no field can survive from an earlier use of the slot. The array is cleared when the machine is built, which keeps compilers from warning about uninitialised members and costs nothing noticeable for four small entries.

This is a restructuring, so tests should hold the observable behaviour still. The most useful cases are movep from memory to I/O, from I/O to memory and from an immediate, each checking the stored word, the order of `log`, the address register and the next `pc`. A limited accumulator stored to L memory and to program memory should pin the words written. The differential tests already step this reference against the engine, and they should pass without any change to their expectations.

@@ -493,43 +493,44 @@
 
   // ---- parallel moves ----
 
-  // One transfer of a move: from a register, memory or an immediate into a
-  // register or memory. L-memory moves are two transfers.
+  // One end of a transfer: a register, a word of memory or, as a source only, a value that is
+  // already known (an immediate, or an accumulator read beforehand).
+  enum place_kind : int { AT_VALUE, AT_REG, AT_MEM };
+  struct place {
+    place_kind kind;
+    int which;      // the code of a register, the space of a memory word
+    uint32_t word;  // the address of a memory word, or the value itself
+  };
+  static place of_value(uint32_t v) { return {AT_VALUE, 0, v}; }
+  static place in_reg(int code) { return {AT_REG, code, 0}; }
+  static place in_mem(int space, uint32_t addr) { return {AT_MEM, space, addr}; }
+
+  // A register is read with all the side effects of read_reg, so a place is read once per use.
+  uint32_t read_place(const place& p) {
+    if (p.kind == AT_REG) return read_reg(uint32_t(p.which));
+    if (p.kind == AT_MEM) return mem_read(p.which, p.word);
+    return p.word;
+  }
+  void write_place(const place& p, uint32_t v) {
+    if (p.kind == AT_REG) write_reg(uint32_t(p.which), v);
+    else if (p.kind == AT_MEM) mem_write(p.which, p.word, v);
+  }
+
+  // One transfer of a move; read_sources fills in the value. L-memory moves are two transfers.
   struct xfer {
-    // -1 means not used. A source register is looked at first, then a source space; with neither,
-    // value already holds the data.
-    int src_reg = -1, src_space = -1;
-    uint32_t src_addr = 0, value = 0;
-    int dst_reg = -1, dst_space = -1;
-    uint32_t dst_addr = 0;
+    place src, dst;
+    uint32_t value;
   };
-  xfer xf[4];
+  xfer xf[4] = {};
   int nxf = 0;
 
-  // This and the next three functions only queue a transfer. No register or memory word is touched
+  // This and the next four functions only queue a transfer. No register or memory word is touched
   // until read_sources, so the order of queuing cannot make one transfer see another's result.
-  void from_reg(int code, int dst_space, uint32_t addr) {
-    xfer& t = xf[nxf++];
-    t.src_reg = code;
-    t.dst_space = dst_space;
-    t.dst_addr = addr;
-  }
-  void from_mem(int space, uint32_t addr, int code) {
-    xfer& t = xf[nxf++];
-    t.src_space = space;
-    t.src_addr = addr;
-    t.dst_reg = code;
-  }
-  void from_value(uint32_t v, int code) {
-    xfer& t = xf[nxf++];
-    t.value = v;
-    t.dst_reg = code;
-  }
-  void reg_to_reg(int src, int dst) {
-    xfer& t = xf[nxf++];
-    t.src_reg = src;
-    t.dst_reg = dst;
-  }
+  void queue(const place& src, const place& dst) { xf[nxf++] = {src, dst, 0}; }
+  void from_reg(int code, int dst_space, uint32_t addr) { queue(in_reg(code), in_mem(dst_space, addr)); }
+  void from_mem(int space, uint32_t addr, int code) { queue(in_mem(space, addr), in_reg(code)); }
+  void from_value(uint32_t v, int code) { queue(of_value(v), in_reg(code)); }
+  void reg_to_reg(int src, int dst) { queue(in_reg(src), in_reg(dst)); }
   // A memory operand read or written: x:ea,D or D,x:ea; the immediate
   // effective address reads the extension word.
   void mem_move(uint32_t f, int space, bool to_reg, int code) {
@@ -571,10 +572,8 @@
       // A single readout supplies both words, so a limited pair is consistent: 7FFFFF with FFFFFF,
       // or 800000 with 0. Only l = 4 and 5 may set S.
       bus_read r = readout_acc(l & 1, l >= 4);
-      xfer& t1 = xf[nxf++];
-      t1.value = r.hi, t1.dst_space = MX, t1.dst_addr = a;
-      xfer& t2 = xf[nxf++];
-      t2.value = r.lo, t2.dst_space = MY, t2.dst_addr = a;
+      queue(of_value(r.hi), in_mem(MX, a));
+      queue(of_value(r.lo), in_mem(MY, a));
       return;
     }
     from_reg(xr, MX, a);
@@ -586,20 +585,12 @@
   void read_sources() {
     // Must finish before run and before the first write: a move that stores the accumulator being
     // computed sends out its old value.
-    for (int i = 0; i < nxf; i++) {
-      xfer& t = xf[i];
-      if (t.src_reg >= 0) t.value = read_reg(uint32_t(t.src_reg));
-      else if (t.src_space >= 0) t.value = mem_read(t.src_space, t.src_addr);
-    }
+    for (int i = 0; i < nxf; i++) xf[i].value = read_place(xf[i].src);
   }
   // Goes in queue order, so a later transfer wins on a shared destination. Clearing nxf ends the
   // batch.
   void write_destinations() {
-    for (int i = 0; i < nxf; i++) {
-      xfer& t = xf[i];
-      if (t.dst_reg >= 0) write_reg(uint32_t(t.dst_reg), t.value);
-      else if (t.dst_space >= 0) mem_write(t.dst_space, t.dst_addr, t.value);
-    }
+    for (int i = 0; i < nxf; i++) write_place(xf[i].dst, xf[i].value);
     nxf = 0;
   }
 
@@ -893,25 +884,17 @@
           if (W) from_reg(int(fld), io_space, pp);
           else from_mem(io_space, pp, int(fld));
         } else {
-          // Memory-to-memory transfers bypass the queue, since its reads and writes are tied to
-          // registers or prepared values. Here the source is read, the other side written, and the
-          // updates applied last.
           if (!ea_defined(fld) || (!W && is_imm(fld))) return STEP_ILLEGAL;
           int space = f == 66 ? MP : int(bits(w, 6, 1));
-          uint32_t v;
-          if (W) {
-            if (is_imm(fld)) len = 2, v = ext;
-            else v = mem_read(space, ea(fld));
-            mem_write(io_space, pp, v);
-          } else {
-            v = mem_read(io_space, pp);
-            mem_write(space, ea(fld), v);
-          }
-          apply_updates();
-          return STEP_OK;
+          place io = in_mem(io_space, pp);
+          // An immediate source is the extension word itself, not an address.
+          if (W && is_imm(fld)) len = 2, queue(of_value(ext), io);
+          else if (W) queue(in_mem(space, ea(fld)), io);
+          else queue(io, in_mem(space, ea(fld)));
         }
         read_sources();
         write_destinations();
+        apply_updates();
         return STEP_OK;
       }
       case 69: case 70: {  // move p:
@@ -922,11 +905,7 @@
         if (W) from_mem(MP, a, int(code));
         else if (code == R_A || code == R_B) {
           // Limited like every accumulator read; S belongs to the X and Y buses.
-          xfer& t = xf[nxf++];
-          // Sets the value at once, so read_sources finds no source and leaves it as it is.
-          t.value = readout_acc(code == R_B, false).hi;
-          t.dst_space = MP;
-          t.dst_addr = a;
+          queue(of_value(readout_acc(code == R_B, false).hi), in_mem(MP, a));
         } else from_reg(int(code), MP, a);
         read_sources();
         write_destinations();
